The rules for output interface blocks are hard to follow, because they are written inline wherever they are needed. Fetching a block's member records takes the same awkward conditional expression in three functions, and the test for a nameless block appears twice in slightly different form. FoldBlockMemberStores mixes queuing the undo, finding the member symbol and merging its store in one long loop. The captured-varying name match is a single dense condition. Please restructure this code so that each rule is stated once and the functions read as short sequences of steps. Linking results, undo behaviour and public signatures must stay as they are.

Three functions need the member records of a block: the symbol overload of IsCapturedVarying, FindNamelessBlockMember and FoldBlockMemberStores. Each asks the symbol for its struct view and then picks between GetBlockMemberInfo and an empty handle spelled as a decltype expression. One of the three needs a comment just to explain that expression. The behaviour is correct, but a reader has to decode it three times, and any change to how records are reached has to be made three times.

The nameless-block test has a similar problem. IsCapturedVarying checks the shape and then the prefix on the symbol's own name, while FindNamelessBlockMember checks the same shape but looks for the prefix on the map key. That difference is deliberate, and a comment above the loop in FindNamelessBlockMember says so. The shared rule therefore has to take the name as an argument and must not read it from the symbol. If I settled on one of the two names, I would change the answer whenever a symbol is entered under a key that differs from its name.

FoldBlockMemberStores is the longest of these functions and the one where structure matters most. For each record it queues an undo step, looks up an output by the bare member name, handles a missing or foreign symbol, and then moves the store, the indexed array and the used elements into the record. The actual decision is small: no symbol leaves the record alone, a symbol of another parent marks it unused, and a symbol of this block hands over its store. Today that decision is buried between a lambda with many captures and a run of assignments.

I put the shared pieces in the anonymous namespace at the top, next to AppendFence. They have no use outside this translation unit as far as this work goes, and a declaration in the header would widen an interface that other stages include. The public functions keep their names and parameters. The geometry stage calls FoldBlockMemberStores and FindNamelessBlockMember, and the fragment stage calls IsCapturedVarying, so those calls compile as before.

BlockMemberRecords returns the handle by value, as GetBlockMemberInfo does. When the symbol has no struct view it returns nullptr, which converts to an empty SharedRef, just as the base symbol's own list getters do. Callers keep a single emptiness test that covers both a missing view and a missing list. I considered returning a raw pointer to the list, but the undo step needs a counted handle, so a raw pointer would only force a second way of reaching the same records. Since the code now names SharedRef directly, I include shared_lists.h explicitly and do not lean on gl_symbol.h for it.

The undo step needs the most care. It captures a copy of the list handle beside a raw record pointer, and the handle keeps the record alive until the undo runs. NoteRecordStore takes the list by const reference, but the lambda still captures it by copy, so it holds its own reference after the function returns. Capturing by reference there would leave a dangling handle. The used elements are also copied in full, because the merge adds to the record's list in place.

It is tempting to queue the undo only for records that this function really changes, since a record without a matching symbol is left untouched here. I decide against that. The undo currently exists for every non-null record, before the lookup, and a later link step probably touches the same records. If such a step relies on this snapshot, skipping it would leave link state behind after Reset. Keeping the call ahead of the lookup preserves the existing guarantee, and a short comment records the reason.

Order matters inside the merge as well. TakeMemberStore copies overrideRegister into secondaryRegister, copies indexedArray, sets used to 1, adds the symbol's elements and sorts once after the last addition. Only then does it call NoteSymbolLinkFields, and only after that does it set declareSkip on the symbol. Setting declareSkip first would save the already changed flag, and the restore would then put back the wrong value.

Take a block whose record holds element 1, with a member symbol whose parent is that block, whose overrideRegister is 12 and whose used elements are 2 and 0. Under the present loop the record ends with secondaryRegister 12, used equal to 1 and the elements 0, 1 and 2 in sorted order, and the symbol has declareSkip set to 1. The restructured loop reaches TakeMemberStore through the same parent comparison and produces the same values. If the symbol's parent is another block, both forms set used to 0 and leave the store and the elements as they were.

The captured-name match is the other dense spot. The present condition accepts an equal name, or a strictly longer one whose next character is '[' or '.'. I split this into a prefix comparison, an equality test on the sizes and a look at the following character. The strict size comparison disappears, so I checked what replaces it as a bounds guard. When the varying is shorter than the output name, compare works on the shorter text and cannot return zero, so the function leaves before any indexing. Equal sizes return before the lookup too.

For the output "color", the varying "colorful" passes the prefix comparison under both forms and then fails because the next character is 'f'. The varying "color[2]" matches under both, because the character after the prefix is '['. The varying "col" fails the size test today and fails the prefix comparison afterwards, so the answer is false either way. An empty output name also agrees: it matches an empty varying, or one that starts with '[' or '.'.

In FindNamelessBlockMember I replace the conditional inside the if initialiser with early continues. The search still follows map order, and the first block that holds the name still wins. The block pointer is still written only once a record has been found, so a caller that passes a pointer and gets null back keeps its old value. FindByName is still called only with a non-empty list. I do not rely on how it treats a null list, because the present code avoids that call as well.

IsUserBlock keeps its null check and its test for semanticCode 0, and only its shape comparison goes through HasBlockShape. The null check has to stay first, because IsUserBlockMember passes a symbol's parent straight in and depends on null answering false. HasBlockShape takes a reference so that it cannot quietly take over that duty. The list helper likewise takes a reference, since each of its callers already has a symbol in hand.

As nothing observable should move, the tests worth having pin the edges that a restructuring could shift. For capture these are an equal name, an index, a member selection, a longer unrelated name and a varying shorter than the output. For folding they are a missing symbol, a symbol of another parent and a symbol of the block itself, each followed by Reset to show that store, indexed array, use flag and elements return. A nameless block whose key and own name differ would guard the choice of which name carries the prefix. These checks should hold both before and after the work.

@@ -10,6 +10,7 @@
 #include "gl/compiler/linkinfo/stream_linking.h"
 #include "gl/compiler/linkinfo/vertex_matching.h"
 #include "gl/compiler/symbols/gl_symbol.h"
+#include "gl/compiler/symbols/shared_lists.h"
 #include "gl/program/linker.h"
 #include "gl/program/stage_compilers.h"
 
@@ -21,6 +22,68 @@
 
 // Compute built-ins read from their own registers: no constant register.
 constexpr int32_t kComputeOwnRegisterCodes[] = {93, 94, 96, 98};
+
+using BlockRecordList = SharedRef<RefCountedVecInterfaceElementInfo>;
+
+// The member records of a block; an empty handle when the symbol has no struct view or the view
+// holds no list.
+BlockRecordList BlockMemberRecords(const GLSymbol& block) {
+  const GLStructSymbol* view = block.AsStructSymbolConst();
+  if (view == nullptr) return nullptr;
+  return view->GetBlockMemberInfo();
+}
+
+bool HasBlockShape(const GLSymbol& s) { return s.typeDesc.basicKind == kShapeBlock; }
+
+// The caller chooses the name that carries the prefix: the symbol's own, or the key it is entered
+// under.
+bool HasNamelessBlockName(const GLSymbol& s, const std::string& name) {
+  return HasBlockShape(s) && name.rfind(kNamelessBlockPrefix, 0) == 0;
+}
+
+// True when a captured name stands for the output or for a part of it. A longer name counts only
+// if an index or a member selection follows the output's name: for "color", both "color[2]" and
+// "color.rgb" match, but "colorful" does not.
+bool CapturesOutput(const std::string& varying, const std::string& name) {
+  // A varying shorter than the name never compares equal, so the character lookup below stays
+  // inside the string.
+  if (varying.compare(0, name.size(), name) != 0) return false;
+  if (varying.size() == name.size()) return true;
+  const char next = varying[name.size()];
+  return next == '[' || next == '.';
+}
+
+// The output entered under that name, or null.
+GLSymbol* FindOutputByName(const GLStageCompiler& p, const std::string& name) {
+  const auto found = p.symbolTables.outputSymbols.find(name);
+  return found == p.symbolTables.outputSymbols.end() ? nullptr : found->second;
+}
+
+// Queues the undo of a record's store and use. The step holds a copy of the list handle beside the
+// raw record pointer, which keeps the record alive until the undo runs, and a full copy of the
+// used elements, since TakeMemberStore adds to them in place.
+void NoteRecordStore(GLStageCompiler& p, const BlockRecordList& list, _ShInterfaceMemberInfo* m) {
+  p.linkUndo.push_back([list, m, store = m->secondaryRegister, array = m->indexedArray, used = m->used,
+                        elements = m->usedElements] {
+    m->secondaryRegister = store;
+    m->indexedArray = array;
+    m->used = used;
+    m->usedElements = elements;
+  });
+}
+
+// Gives the record its member symbol's store and use; the symbol itself is no longer declared.
+void TakeMemberStore(GLStageCompiler& p, _ShInterfaceMemberInfo& record, GLSymbol& member) {
+  record.secondaryRegister = member.overrideRegister;
+  record.indexedArray = member.indexedArray;
+  record.used = 1;
+  // The symbol's elements join those the record already has, sorted once after the last addition.
+  for (int32_t e : member.GetUsedElements()) record.usedElements.Add(e);
+  record.usedElements.Sort();
+  // Noted before declareSkip changes, as in DropUnreadOutput, so that Reset can restore it.
+  NoteSymbolLinkFields(p, member);
+  member.declareSkip = 1;
+}
 
 void AppendFence(GLStageCompiler& c) {
   // The fence goes into the instruction stream of the function being compiled. When that function
@@ -80,25 +143,17 @@
   output.declareSkip = 1;
 }
 
-// A longer captured name counts only if an index or a member selection follows the prefix. For the
-// output "color", both "color[2]" and "color.rgb" match, but "colorful" does not. The strict size
-// comparison keeps the character lookup inside the string.
 bool IsCapturedVarying(const GLStageCompiler& c, const std::string& name) {
   for (const std::string& v : c.tfVaryingNames)
-    if (v == name || (v.size() > name.size() && v.compare(0, name.size(), name) == 0 &&
-                      (v[name.size()] == '[' || v[name.size()] == '.')))
-      return true;
+    if (CapturesOutput(v, name)) return true;
   return false;
 }
 
 bool IsCapturedVarying(const GLStageCompiler& c, const GLSymbol& output, const std::string& name) {
   if (IsCapturedVarying(c, name)) return true;
   // A nameless block's members are captured by their own names.
-  if (output.typeDesc.basicKind != kShapeBlock || output.name.rfind(kNamelessBlockPrefix, 0) != 0) return false;
-  const GLStructSymbol* view = output.AsStructSymbolConst();
-  // Without a struct view, the decltype expression yields an empty handle of the same type, so the
-  // one test below covers both a missing view and a missing list.
-  const auto list = view != nullptr ? view->GetBlockMemberInfo() : decltype(view->GetBlockMemberInfo()){};
+  if (!HasNamelessBlockName(output, output.name)) return false;
+  const BlockRecordList list = BlockMemberRecords(output);
   if (!list) return false;
   for (const auto& m : *list)
     if (m != nullptr && IsCapturedVarying(c, m->name)) return true;
@@ -110,65 +165,42 @@
   // Blocks are searched in map order and the first one holding the name wins. The prefix is tested
   // on the map key, not on the symbol's own name.
   for (const auto& [key, s] : c.symbolTables.outputSymbols) {
-    if (s == nullptr || s->typeDesc.basicKind != kShapeBlock || key.rfind(kNamelessBlockPrefix, 0) != 0) continue;
-    const GLStructSymbol* view = s->AsStructSymbolConst();
-    const auto list = view != nullptr ? view->GetBlockMemberInfo() : decltype(view->GetBlockMemberInfo()){};
-    if (const _ShInterfaceMemberInfo* m = list ? RefCountedVecInterfaceElementInfo::FindByName(list.get(), name) : nullptr) {
-      // Written only on success; a caller's pointer keeps its old value when null is returned.
-      if (block != nullptr) *block = s;
-      return m;
-    }
+    if (s == nullptr || !HasNamelessBlockName(*s, key)) continue;
+    const BlockRecordList list = BlockMemberRecords(*s);
+    if (!list) continue;
+    const _ShInterfaceMemberInfo* m = RefCountedVecInterfaceElementInfo::FindByName(list.get(), name);
+    if (m == nullptr) continue;
+    // Written only on success; a caller's pointer keeps its old value when null is returned.
+    if (block != nullptr) *block = s;
+    return m;
   }
   return nullptr;
 }
 
-bool IsUserBlock(const GLSymbol* s) { return s != nullptr && s->typeDesc.basicKind == kShapeBlock && s->semanticCode == 0; }
+bool IsUserBlock(const GLSymbol* s) { return s != nullptr && HasBlockShape(*s) && s->semanticCode == 0; }
 
 // A symbol without a parent gives false, because IsUserBlock accepts null.
 bool IsUserBlockMember(const GLSymbol& s) { return IsUserBlock(s.parent); }
 
 void FoldBlockMemberStores(GLStageCompiler& p, GLSymbol& block) {
-  const GLStructSymbol* view = block.AsStructSymbolConst();
-  const auto list = view != nullptr ? view->GetBlockMemberInfo() : decltype(view->GetBlockMemberInfo()){};
+  const BlockRecordList list = BlockMemberRecords(block);
   if (!list) return;
   for (const auto& owned : *list) {
     _ShInterfaceMemberInfo* m = owned.get();
     if (m == nullptr) continue;
-    // The undo step is queued before the record is touched. It holds a copy of the list handle
-    // beside the raw record pointer, which keeps the record alive until the undo runs, and a full
-    // copy of the used elements, since the merge below adds to them in place.
-    p.linkUndo.push_back([list, m, store = m->secondaryRegister, array = m->indexedArray, used = m->used,
-                          elements = m->usedElements] {
-      m->secondaryRegister = store;
-      m->indexedArray = array;
-      m->used = used;
-      m->usedElements = elements;
-    });
-    const auto found = p.symbolTables.outputSymbols.find(m->name);
-    GLSymbol* member = found == p.symbolTables.outputSymbols.end() ? nullptr : found->second;
-    if (member == nullptr) {
-      // A member of a nameless block was entered through its record, which
-      // holds its store already; a named block's unselected member stays
-      // unused.
-      continue;
-    }
+    // Noted ahead of the lookup, so that a record this function leaves alone has its undo too.
+    NoteRecordStore(p, list, m);
+    GLSymbol* member = FindOutputByName(p, m->name);
+    // A member of a nameless block was entered through its record, which holds its store already; a
+    // named block's unselected member stays unused.
+    if (member == nullptr) continue;
     // Outputs are keyed by bare member name, so the symbol found may belong elsewhere. If its
     // parent is not this block, no write reached this record through it and the record is marked
     // unused.
-    if (member->parent != &block) {
+    if (member->parent == &block)
+      TakeMemberStore(p, *m, *member);
+    else
       m->used = 0;
-      continue;
-    }
-    m->secondaryRegister = member->overrideRegister;
-    m->indexedArray = member->indexedArray;
-    m->used = 1;
-    // The member symbol's elements are added to those the record already has, then sorted once
-    // after the last addition.
-    for (int32_t e : member->GetUsedElements()) m->usedElements.Add(e);
-    m->usedElements.Sort();
-    // Noted before declareSkip changes, as in DropUnreadOutput, so that Reset can restore it.
-    NoteSymbolLinkFields(p, *member);
-    member->declareSkip = 1;
   }
 }
 
